A z-up model is turned as it is drawn and framed from its turned bounds, but the tests hardly check what that puts on the screen. The turn is checked on the bounds, and the one z-up model taken through to the start view is a flat plate lying down. Please cover thin z-up walls standing along either horizontal axis. Also cover solid models, z-up and y-up, in wide, square and narrow views: top up the screen, front nearer than the back, +x to the right, whole model inside the view. A sideways or back-to-front start should fail by name.

The start of a z-up model comes out of two steps. `TurnedBounds` turns the box of the file, and `FrameBounds` picks the eye and the frame for the turned box. The present checks mostly look at these steps apart. The loop over `Corners(file)` maps each corner to `{p.x, p.z, -p.y}` and asks whether it lies inside `turned`, which says nothing about a camera. The table of flat models does go through both steps, but its z-up entry is a single plate of 10 by 8 by 0.02, thin in the file's z.

That leaves two combinations worth pinning down. One is a thin z-up model that stands upright, because its thin axis in the file may not be its thin axis once it is turned. The other is a solid z-up model, where the user's expectation is simple: the file's +z is up, its -y faces the viewer and its +x is on the right. A y-up model makes the same kind of promise with +y and +z, so it belongs in the same test as the case without a turn.

The wall `Box({-5, 0, -4}, {5, 0.02, 4})` shows why the flat entries matter. As the file has it, the box is thin in y, which `FrameBounds` is documented to show from above. After the turn it spans -4 to 4 in y and only -0.02 to 0 in z, so the right start looks along `z * -1.0` with `y` up. Its thin extent is 0.002 of its largest, well below `kFlatShare`, which is 0.01. The present table has no entry that would notice if the turn and the flat rule were applied in the wrong order for this wall. The wall that is thin in the file's x keeps its thin axis through the turn and must be seen along `x * -1.0`, again with `y` up.

For solid models I compare each corner with the centre of the file's box instead of comparing camera vectors. Take the z-up box from (-1, -2, -3) to (4, 5, 6), whose centre is (1.5, 1.5, 1.5). Its corner (4, -2, 6) is 2.5 to the right of the centre, 3.5 towards the front and 4.5 above. Drawn, it stands at (4, 6, 2), so through the start view its `x` and `y` must be positive and its depth must be 3.5 less than the pivot's. Today the same corner is only checked to lie inside the turned box. A product of the projected coordinate and the offset in the file is positive exactly when the two agree in sign, so one expectation serves corners on both sides.

Repeating the expected `forward` and `up` for solid boxes would be shorter, but it would state the camera's internals again and leave the reader to work out what they mean for the file's axes. Projecting file corners states the result directly, and a failure names the model and the aspect.

The mapping of a point is now needed in two tests, so I give it one helper, `Turned`, which takes the up axis and leaves a y-up point alone. It stays written out independently of `TurnedBounds`, because a check that derived its expectation from the code under test would prove little. The existing corner loop uses the helper too, so the turn is spelled once in the tests.

The sign checks need offsets that are clearly not zero, and the boxes I choose are at least 3 units wide in every direction, so rounding cannot decide the outcome. One z-up box sits hundreds of units from the origin, which catches a start that turns the model but aims at the unturned centre. None of the solid boxes comes near the flat limit, so each should be seen from the ordinary +z side.

I run the solid cases over `kAspects`, since a narrow view moves the eye further back but should change neither the orientation nor the fit. The corners must also stay within -1 to 1 in both directions. All of this follows from the documented behaviour of `FrameBounds` and `TurnedBounds`, so the program itself needs no change.

@@ -30,6 +30,12 @@
     for (int i = 0; i < 8; ++i)
         corners.push_back({i & 1 ? b.hi.x : b.lo.x, i & 2 ? b.hi.y : b.lo.y, i & 4 ? b.hi.z : b.lo.z});
     return corners;
+}
+
+// Where a point of the file is drawn: a z-up model is turned -90 degrees about x.
+Vec3d Turned(const Vec3d& p, UpAxis up)
+{
+    return up == UpAxis::Z ? Vec3d{p.x, p.z, -p.y} : p;
 }
 
 Bounds Box(const Vec3d& lo, const Vec3d& hi)
@@ -118,6 +124,8 @@
         {"slab a fiftieth as thick as wide", Box({-1, 0, -1}, {1, 0.04, 1}), z * -1.0, y},
         {"a single point", Box({2, 3, 4}, {2, 3, 4}), z * -1.0, y},
         {"z-up plate, turned", TurnedBounds(Box({-5, -4, 0}, {5, 4, 0.02}), UpAxis::Z), y * -1.0, z * -1.0},
+        {"z-up wall, thin in the file's y", TurnedBounds(Box({-5, 0, -4}, {5, 0.02, 4}), UpAxis::Z), z * -1.0, y},
+        {"z-up wall, thin in the file's x", TurnedBounds(Box({0, -5, -4}, {0.02, 5, 4}), UpAxis::Z), x * -1.0, y},
     };
     for (const auto& c : cases) {
         const StartView s = FrameBounds(c.bounds, 1.6);
@@ -140,7 +148,7 @@
     const Bounds file = Box({-1, -2, -3}, {4, 5, 6});
     const Bounds turned = TurnedBounds(file, UpAxis::Z);
     for (const Vec3d& p : Corners(file)) {
-        const Vec3d q{p.x, p.z, -p.y};
+        const Vec3d q = Turned(p, UpAxis::Z);
         EXPECT_TRUE(q.x >= turned.lo.x && q.x <= turned.hi.x && q.y >= turned.lo.y && q.y <= turned.hi.y &&
                     q.z >= turned.lo.z && q.z <= turned.hi.z);
     }
@@ -152,6 +160,37 @@
     EXPECT_EQ(UpAxisOf(ModelKind::Stl), UpAxis::Z);
     for (ModelKind kind : {ModelKind::Obj, ModelKind::Mesh2, ModelKind::Ply, ModelKind::Gltf})
         EXPECT_EQ(UpAxisOf(kind), UpAxis::Y);
+}
+
+// The turn and the framing together, as the user sees them: every corner of the file's box
+// lies on its own side of the centre, up, right and towards the viewer.
+TEST(StartView, SolidModelsStandUprightFacingTheViewer)
+{
+    const struct {
+        const char* name;
+        Bounds file;
+        UpAxis up;
+        Vec3d top, front;  // directions in the file
+    } cases[] = {
+        {"z-up", Box({-1, -2, -3}, {4, 5, 6}), UpAxis::Z, {0, 0, 1}, {0, -1, 0}},
+        {"z-up, far from the origin", Box({100, 200, 300}, {103, 204, 305}), UpAxis::Z, {0, 0, 1}, {0, -1, 0}},
+        {"y-up", Box({-1, -2, -3}, {4, 5, 6}), UpAxis::Y, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        for (double aspect : kAspects) {
+            const StartView s = FrameBounds(TurnedBounds(c.file, c.up), aspect);
+            const double pivotDepth = Length(s.view.target - s.view.eye);
+            for (const Vec3d& corner : Corners(c.file)) {
+                const Vec3d offset = corner - c.file.Centre();
+                const Projected p = Project(s.view, aspect, Turned(corner, c.up));
+                EXPECT_GT(p.x * offset.x, 0.0) << c.name << ", aspect " << aspect << ": +x to the right";
+                EXPECT_GT(p.y * Dot(offset, c.top), 0.0) << c.name << ", aspect " << aspect << ": top up";
+                EXPECT_GT((pivotDepth - p.depth) * Dot(offset, c.front), 0.0)
+                    << c.name << ", aspect " << aspect << ": front nearer than the back";
+                EXPECT_LT(std::fabs(p.x), 1.0) << c.name << ", aspect " << aspect;
+                EXPECT_LT(std::fabs(p.y), 1.0) << c.name << ", aspect " << aspect;
+            }
+        }
 }
 
 TEST(StartView, DepthRangeHoldsTheModelThroughOrbitsAndDollyingOutAndKeepsPrecision)
